The tests for naming the caller's line from DOOR32.SYS leave the choice of port almost unchecked. The naming cases all put the caller on port 0 and look up only port 0, so a wrong port, or a second one, would go unnoticed. The cases should also cover a caller on COM2 and a sysop's setting for the other port, and should fail if any port but the caller's gets a name. The refusal of a handle that is no open socket should be checked on both ports, and the way from the file's text to the named port should be tested as a whole.

The parameterised test `CallerLineFromDoor32` takes a `LineCase`, prepares a `FakeDriver`, calls `use_door_line` and checks what the caller's port is called afterwards. The comment in `LineCase` says that the session's `bbs_port` is 0 in these cases, and the code relies on that: the sysop's setting is made with `fake.named_port(0)` and the result is looked up with `fake.named_ports.find(0)`. The port is therefore a constant of the test and not something that a case can choose.

That leaves a real gap, because the port is half of what `use_door_line` decides. Its header says that it names the caller's line, and the caller's line is whatever `session.bbs_port` holds. A version of the function that passes a literal 0 to `name_port` satisfies each naming case as it stands. A sysop whose callers come in on COM2 would then have the Telnet socket attached to COM1, and the caller's own port would stay at its default.

The lookup hides a second kind of mistake. It asks only about port 0, so a function that names port 0 correctly and port 1 as well also passes. The fake records what `name_port()` gave each port in a map, so the information is already there. I want to compare the whole map, so that a stray name on any port is a failure.

I take one example through the present cases. With comm type 2, handle 7 open and no setting by the sysop, the case expects `fd:7?telnet` at port 0. If the function ignores `bbs_port`, the map holds `fd:7?telnet` under 0 and the case passes. No case has the caller on port 1, so nothing separates that function from a correct one. In a case with `port` set to 1, the expected map holds `fd:7?telnet` under 1 and nothing else. The faulty function gives an entry under 0, and the comparison fails and prints both maps.

To let a case choose, I give `LineCase` a `port` field that defaults to 0 and is stored in `session.bbs_port`. The existing rows keep their meaning without being rewritten, because a member with a default value may be left out of the aggregate's braces. `sysop_named` now refers to the caller's port, whichever that is, and for the old rows this is still COM1. The comments in the struct that speak of COM1 alone have to change with it.

I also add `other_named`, again with a default, for a sysop who has set the `FOSSIL_COMn` of the other port. This is probably the usual arrangement in practice, since the TNC needs a line too. A function that asks `port_named` about the wrong port would then see a setting that does not concern the caller and would leave the caller's port unnamed. With only two ports in play, the other one is `1 - c.port`, so a boolean is enough.

I consider replacing `sysop_named` with an optional port number, which would express both situations in one field. It would mean rewriting every existing row, and it could not express that both ports are set, which is a combination I want to have. Two booleans read more plainly in the table and leave the old expectations untouched.

For the comparison I write a small helper, `only_port`, which returns a map holding one port and its name, or an empty map when the name is empty. The table already uses `""` for a port that gets no name, so the helper keeps that convention. The new check is stricter than the old one: where a case expects nothing, the old code was satisfied when port 0 had no entry, and now the whole map has to be empty. The helper needs `<map>`, and the `int16_t` fields call for `<cstdint>`, so I include both headers directly.

The new rows follow from the rule that the comment above the test states. On COM2, a Telnet caller with an open socket gets `fd:7?telnet`, handle -1 gives `stdio`, a local caller with handle -1 gives `stdio` too, a setting by the sysop wins, and a serial line is left to the port map. When only the other port is set, the caller's port is still named, and when both are set nothing is named. I do not include a caller with no port at all, because the header does not say what `use_door_line` does then, and a test should not invent the answer.

The test for a Telnet handle that is no open socket has the opposite bias. It fixes `session.bbs_port` at 1, so its message always says `FOSSIL_COM2` and its trace always shows `p1`. I turn its loop into a table of port and handle, keep the three handles 7, -5 and none on port 1, and repeat them on port 0. The expected text is built from the port: for port 0 and handle 7 it asks for `FOSSIL_COM1`, and the trace must be `p0:watchdog=1 p0:watchdog=0`. The pattern stays anchored at both ends, so anything extra that is said or done still fails.

The remaining weakness is that these cases build their `DoorLine` by hand, through `from_door32` or directly, so they start after the file has been read. The program presumably passes the result of `read_door_info` straight to `use_door_line`, and a test should join the two in the same way. I therefore write a `door32.sys` with `door32`, call `use_door_line(read_door_info())` and look at the map, for each text on both ports. The texts are `2` and `7`, a padded `2` with a tab before `0`, `0` and `-1`, `1` and `7`, and the unreadable pair `two` and `7x`.

In that test the padded pair shows why joining the steps is worthwhile. The lines ` 2 ` and a tab followed by `0` have to be read as numbers first, and then handle 0 has to mean the standard streams, so the caller's port must become `stdio`. The pair `two` and `7x` yields no comm type, and the map must stay empty even though handle 7 is open in the fake. I reset the session at each turn, so that the port and the name from the turn before cannot carry over.

One more joined case concerns which file is read. When `dorinfo1.def` lies beside `door32.sys` and `DOOR=` is not set, the name comes from the former, so the line in the latter must not be used and no port may be named. When `door_path` names `door32.sys`, the same directory must lead to `fd:7?telnet` on port 0. A reader that took the line's numbers from a file it had passed over would fail the first half, and one that ignored the file named would fail the second.

What all of this pins down is behaviour that the header or the present tests already promise, so I expect it to hold with the program as it is. Only the tests change: the fake already offers `named_port`, `open_socket` and `named_ports`, and no other file has to follow. The one thing that still has to be kept in mind is that the case names must stay distinct once `CaseName` has turned the descriptions into identifiers, so each new description says which port is set or where the caller is.

@@ -2,9 +2,11 @@
 // name is cut and joined, and the end of the run when neither is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -286,11 +288,22 @@
 struct LineCase {
     const char* what;
     DoorLine line;
-    // The session's bbs_port is 0 in these cases, and port 0 is COM1.
-    bool sysop_named;   // FOSSIL_COM1 is set
-    bool socket;        // handle 7 is an open socket
-    const char* named;  // what COM1 becomes; "" for nothing
+    bool sysop_named;          // the FOSSIL_COMn of the caller's port is set
+    bool socket;               // handle 7 is an open socket
+    const char* named;         // what the caller's port becomes; "" for nothing
+    int16_t port = 0;          // the session's bbs_port: 0 is COM1, 1 is COM2
+    bool other_named = false;  // the FOSSIL_COMn of the other of these two ports is set
 };
+
+// What the fake's named_ports must hold when `port` alone was given the name `value`; an empty
+// value stands for no name given to any port.
+std::map<int, std::string> only_port(int port, const std::string& value)
+{
+    std::map<int, std::string> ports;
+    if (!value.empty())
+        ports[port] = value;
+    return ports;
+}
 
 class CallerLineFromDoor32 : public DoorInfoTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -302,16 +315,19 @@
 {
     const LineCase& c = GetParam();
     FakeDriver fake;
+    session.bbs_port = c.port;
     if (c.sysop_named)
-        fake.named_port(0);
+        fake.named_port(c.port);
+    // A setting for the other port says nothing of the caller's.
+    if (c.other_named)
+        fake.named_port(1 - c.port);
     // The fake counts a handle as an open socket when told so here. Type 2 with handle 7 and no
     // such call ends the run, which has its own test below.
     if (c.socket)
         fake.open_socket(7);
     use_door_line(c.line);
-    // find is used because indexing the map would add an entry for the port being asked about.
-    const auto it = fake.named_ports.find(0);
-    EXPECT_EQ(it == fake.named_ports.end() ? std::string() : it->second, c.named) << c.what;
+    // The whole map is compared, so that a name given to any port but the caller's fails too.
+    EXPECT_EQ(fake.named_ports, only_port(c.port, c.named)) << c.what;
     EXPECT_EQ(fake.stdout_text, "") << c.what;
 }
 
@@ -333,6 +349,15 @@
     LineCase{"a serial line is left to the port map", from_door32(1, 7), false, true, ""},
     LineCase{"a local one with a socket, too", from_door32(0, 7), false, true, ""},
     LineCase{"no comm type", from_door32(std::nullopt, 7), false, true, ""},
+    LineCase{"telnet, caller on COM2", from_door32(2, 7), false, true, "fd:7?telnet", 1},
+    LineCase{"standard streams, caller on COM2", from_door32(2, -1), false, false, "stdio", 1},
+    LineCase{"local, caller on COM2", from_door32(0, -1), false, false, "stdio", 1},
+    LineCase{"the sysop's setting of COM2 wins", from_door32(2, 7), true, true, "", 1},
+    LineCase{"a serial line on COM2 is left to the port map", from_door32(1, 7), false, true, "", 1},
+    LineCase{"only COM2 set, caller on COM1", from_door32(2, 7), false, true, "fd:7?telnet", 0, true},
+    LineCase{"only COM1 set, caller on COM2", from_door32(2, 7), false, true, "fd:7?telnet", 1, true},
+    LineCase{"only COM2 set, standard streams on COM1", from_door32(2, -1), false, false, "stdio", 0, true},
+    LineCase{"both set, caller on COM2", from_door32(2, 7), true, true, "", 1, true},
     LineCase{"not from DOOR32.SYS", DoorLine{false, 2, 7}, false, true, ""}
 ), CaseName{});
 // clang-format on
@@ -340,25 +365,90 @@
 TEST_F(DoorInfoTest, ATelnetHandleThatIsNoOpenSocketEndsTheRun)
 {
     // No socket is opened in the fake, so 7 is a handle that leads nowhere. -5 shows that not
-    // every negative handle means the standard streams, as -1 does, and the last entry has no
-    // handle at all.
-    for (std::optional<long> handle : {std::optional<long>(7), std::optional<long>(-5), std::optional<long>()}) {
-        const std::string shown_handle = handle ? std::to_string(*handle) : "none";
-        SCOPED_TRACE(shown_handle);
-        // Port 1 is used so that the message has to turn the zero-based number into FOSSIL_COM2
-        // and the watchdog has to go off on that same port.
+    // every negative handle means the standard streams, as -1 does, and std::nullopt is a line
+    // with no handle at all.
+    const struct {
+        int16_t port;
+        std::optional<long> handle;
+    } cases[] = {
+        {1, 7},
+        {1, -5},
+        {1, std::nullopt},
+        {0, 7},
+        {0, -5},
+        {0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown_handle = c.handle ? std::to_string(*c.handle) : "none";
+        // The message has to turn the zero-based number into the FOSSIL_COMn to set, and the
+        // watchdog has to go off on that same port.
+        const std::string com = "FOSSIL_COM" + std::to_string(c.port + 1);
+        const std::string p = "p" + std::to_string(c.port);
+        SCOPED_TRACE(com + "/" + shown_handle);
         EXPECT_EXIT(
             {
                 FakeDriver fake;
-                session.bbs_port = 1;
-                fossil_watchdog(1, 1);
+                session.bbs_port = c.port;
+                fossil_watchdog(c.port, 1);
                 say_at_exit();
-                use_door_line(from_door32(2, handle));
+                use_door_line(from_door32(2, c.handle));
             },
             ::testing::ExitedWithCode(EXIT_STARTUP),
             "^\nDOOR32.SYS gives the Telnet caller's socket as handle " + shown_handle +
-                ", which is no open socket.\nSet FOSSIL_COM2 to the caller's line.\nExiting with ERRORLEVEL 1.\n"
-                "\\|p1:watchdog=1 p1:watchdog=0$");
+                ", which is no open socket.\nSet " + com + " to the caller's line.\nExiting with ERRORLEVEL 1.\n" +
+                "\\|" + p + ":watchdog=1 " + p + ":watchdog=0$");
+    }
+}
+
+// The reading and the naming together: from the text of DOOR32.SYS to the caller's port.
+TEST_F(DoorInfoTest, TheNumbersInDoor32NameTheCallersPort)
+{
+    const struct {
+        const char* comm;
+        const char* handle;
+        const char* named;
+    } cases[] = {
+        {"2", "7", "fd:7?telnet"},
+        {" 2 ", "\t0", "stdio"},
+        {"0", "-1", "stdio"},
+        {"1", "7", ""},
+        {"two", "7x", ""},  // no comm type
+    };
+    for (const auto& c : cases) {
+        write_file("door32.sys", door32("John Smith", c.comm, c.handle));
+        for (const int16_t port : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(std::string(c.comm) + "/" + c.handle + " on port " + std::to_string(port));
+            session = Session{};
+            session.bbs_port = port;
+            FakeDriver fake;
+            fake.open_socket(7);
+            use_door_line(read_door_info());
+            EXPECT_EQ(fake.named_ports, only_port(port, c.named));
+        }
+    }
+}
+
+// A DOOR32.SYS passed over for another door file says nothing of the line either. Named with
+// DOOR=, the same file does.
+TEST_F(DoorInfoTest, Door32NamesThePortOnlyWhenItIsTheFileRead)
+{
+    write_file("door32.sys", door32("John Smith"));
+    write_file("dorinfo1.def", dorinfo("JOHN", "SMITH"));
+    const struct {
+        const char* door;
+        const char* named;
+    } cases[] = {
+        {"", ""},
+        {"door32.sys", "fd:7?telnet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.door);
+        session = Session{};
+        session.door_path = c.door;
+        FakeDriver fake;
+        fake.open_socket(7);
+        use_door_line(read_door_info());
+        EXPECT_EQ(fake.named_ports, only_port(0, c.named));
     }
 }
 
